SDL2_mixer's channels and master volume belong to the whole process, but SdlAudioDevice treats them as its own. When two of these devices are alive at once, as happens briefly when one replaces another, opening the second resets the first one's master volume. Destroying either one silences both, and an old voice id of one can read as playing, or stop a sound, because of the other. Each device should affect and report only its own sounds, and its master volume should apply to those alone. With a single device, playback should stay as it is, apart from slight differences in volume rounding.

The root of the problem is a mismatch of scope. SDL2_mixer keeps one set of channels and one master volume for the process, while SdlAudioDevice keeps its serials, its chunks and its master_ per object. With one device alive the two scopes coincide and nothing goes wrong. With two alive, every call that addresses the mixer as a whole reaches into the other device's sounds.

Two devices at once is not far-fetched. The program hands the result of createAudioDevice to the runtime through setAudio, and the tests assign it to a device_ member. If such a slot already holds a device, the new one is fully opened before the old one is destroyed, so their lifetimes overlap. A test that makes a local device beside a fixture's device overlaps them for longer.

The destructor is the plainest case. It calls Mix_HaltChannel(-1), which halts every channel in the process, so when device A goes away, whatever device B is playing goes silent too. Nothing in A's own state needs that, because A only has to silence the channels it started before it frees their chunks.

The voice check is subtler. Both stop and isPlaying compare the serial in the voice id with serials_ for that channel, and each device fills its own serials_ from its own counter. Suppose A plays its first clip on channel 0 with serial 1, and the clip finishes. B then plays its first clip, gets the free channel 0 and also uses serial 1. A's table still says serial 1 for channel 0, and Mix_Playing(0) is nonzero because of B. So A.isPlaying on the finished voice returns true today, and A.stop on it cuts off B's sound.

Making the serials unique across devices would not cure this by itself, since A would still find its own old serial in its own table. What is missing is a record of who used a channel last. I therefore add a table with one entry per channel at namespace scope in this source file, holding the owning device and the volume of its sound. In the example, B's play makes B the owner of channel 0, so A.isPlaying returns false and A.stop does nothing. The serial comparison stays, because it still separates an old voice from a newer one started by the same device on the same channel.

The check now lives in one helper, holdsVoice, used by both stop and isPlaying, which keeps the two from drifting apart. It takes the serials as an argument because it is a free function and serials_ is a member. I prefer that to a new member function, which would need a change to the class declaration for something that is purely an implementation detail.

The master volume needs a different treatment, because the mixer has only one. Today open sets it to MIX_MAX_VOLUME, and setMasterVolume overwrites it for everyone. Take A with a master volume of 0.25, playing a clip at 0.5: the channel volume is 64 and the mixer's master is 32. When B opens, the mixer's master jumps to 128, so A's clip becomes four times as loud while A.masterVolume() still says 0.25.

I considered skipping the reset when the mixer is already open, but then B would claim a master volume of 1 while being mixed at 0.25, and either device's next setMasterVolume would still change the other. Instead the mixer's master stays at full, and each device multiplies its own master into the volume of its own channels. In the example the channel volume becomes 0.5 times 0.25 times 128, which is 16, and B's opening leaves it alone. When A raises its master to 0.5 during the clip, setMasterVolume walks the channels A owns and sets this one to 32. That is why the table keeps the sound's own volume: the scaled value alone would not allow a correct rescale.

This does alter rounding slightly for a single device. Today the clip volume and the master are rounded to mixer steps separately and the library combines them; now the product is rounded once. The difference should be a step or two out of 128, and a clip played at master volume 1 gets the same channel volume as before. I accept that, since rounding once is closer to the requested loudness.

Opening has its own hazard. The present code always asks Mix_OpenAudio for 16-bit stereo. As I understand the library, a request that matches the open format and channel count only adds a user, but a request that differs closes the mixer and opens it afresh. If the hardware settled on six channels for A, B's request for two would pull the mixer from under A. So open first asks Mix_QuerySpec whether the mixer is running, and if so requests the settings it reports. If it is not running, the request is the same 16-bit stereo at kSampleRate as now.

The owner entries hold a raw device pointer, so they must not outlive the device. The destructor halts each channel it owns and resets the entry before it frees the chunks, which also prevents a later device at the same address from inheriting an entry. The table needs no destruction of its own, so a device destroyed late in program exit can still use it safely. One thing remains shared by nature: both devices draw on the same pool of channels, so play can return 0 because the other device has filled it.

Tests should keep two real devices alive, probably under SDL's dummy driver so that neither falls back to NullAudioDevice. They should pin down that destroying one leaves the other's voice playing, that a finished voice of A reads as not playing while B uses the same channel, and that stopping it leaves B's voice alone. For volume, Mix_Volume(channel, -1) can confirm the value 16 in the example above, both before and after a second device opens.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +24,29 @@
 VoiceId makeVoice(int channel, uint64_t serial) { return serial << kChannelBits | static_cast<uint64_t>(channel); }
 int channelOf(VoiceId voice) { return static_cast<int>(voice & ((1u << kChannelBits) - 1)); }
 uint64_t serialOf(VoiceId voice) { return voice >> kChannelBits; }
+
+// SDL2_mixer has one set of channels per process, shared by every SdlAudioDevice alive. For each
+// channel: the device that last started a sound on it, and that sound's own volume (0 to 1,
+// before the device's master volume).
+struct ChannelUse {
+  const SdlAudioDevice* owner = nullptr;
+  float volume = 0;
+};
+std::array<ChannelUse, SdlAudioDevice::kChannels> channelUse;
+
+// Whether `voice` is the last sound started on its channel, by this device or any other.
+// `serials` are the device's own, per channel.
+bool holdsVoice(const SdlAudioDevice* device, const std::vector<uint64_t>& serials, VoiceId voice) {
+  const int channel = channelOf(voice);
+  if (channel >= SdlAudioDevice::kChannels) return false;
+  const size_t index = static_cast<size_t>(channel);
+  return channelUse[index].owner == device && serials[index] == serialOf(voice);
+}
+
+// The mixer's channel volume for a sound at `volume` under a device's master volume.
+int mixVolume(float volume, float master) {
+  return static_cast<int>(std::lround(volume * master * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -71,24 +95,39 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemOpen_ = true;
   // 16-bit stereo asked for; the device may settle on another rate or channel count, and the
-  // clips are converted to whatever it reports.
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kChunkSamples) != 0) return false;
-  audioOpen_ = true;
+  // clips are converted to whatever it reports. If another device already has the mixer open, its
+  // settings are asked for instead: a different request would make the mixer close and reopen,
+  // cutting the other device off.
   int frequency = 0, channels = 0;
   Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    frequency = kSampleRate;
+    format = AUDIO_S16SYS;
+    channels = 2;
+  }
+  if (Mix_OpenAudio(frequency, format, channels, kChunkSamples) != 0) return false;
+  audioOpen_ = true;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
   frequency_ = frequency;
   format_ = format;
   outputChannels_ = channels;
   Mix_AllocateChannels(kChannels);
   serials_.assign(kChannels, 0);
+  // The mixer's master volume is shared too, so it stays at full; each device applies its own
+  // master volume to the channels it uses.
   Mix_MasterVolume(MIX_MAX_VOLUME);
   return true;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (audioOpen_) {
-    Mix_HaltChannel(-1);
+    // Only this device's sounds stop; another device may be playing on the other channels.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ChannelUse& use = channelUse[static_cast<size_t>(channel)];
+      if (use.owner != this) continue;
+      Mix_HaltChannel(channel);
+      use = ChannelUse{};
+    }
     for (auto& [key, converted] : chunks_) Mix_FreeChunk(converted->chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -131,28 +170,33 @@
   // channel's previous volume.
   const int free = Mix_GroupAvailable(-1);
   if (free < 0 || free >= kChannels) return 0;  // every channel busy
-  Mix_Volume(free, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const float ownVolume = std::clamp(volume, 0.0f, 1.0f);
+  Mix_Volume(free, mixVolume(ownVolume, master_));
   const int channel = Mix_PlayChannel(free, chunk, 0);
   if (channel != free) return 0;
+  channelUse[static_cast<size_t>(channel)] = {this, ownVolume};
   serials_[static_cast<size_t>(channel)] = nextSerial_;
   return makeVoice(channel, nextSerial_++);
 }
 
 void SdlAudioDevice::stop(VoiceId voice) {
   if (voice == 0 || !audioOpen_) return;
-  const int channel = channelOf(voice);
-  if (channel < kChannels && serials_[static_cast<size_t>(channel)] == serialOf(voice)) Mix_HaltChannel(channel);
+  if (holdsVoice(this, serials_, voice)) Mix_HaltChannel(channelOf(voice));
 }
 
 bool SdlAudioDevice::isPlaying(VoiceId voice) const {
   if (voice == 0 || !audioOpen_) return false;
-  const int channel = channelOf(voice);
-  return channel < kChannels && serials_[static_cast<size_t>(channel)] == serialOf(voice) && Mix_Playing(channel) != 0;
+  return holdsVoice(this, serials_, voice) && Mix_Playing(channelOf(voice)) != 0;
 }
 
 void SdlAudioDevice::setMasterVolume(float volume) {
   master_ = std::clamp(volume, 0.0f, 1.0f);
-  if (audioOpen_) Mix_MasterVolume(static_cast<int>(std::lround(master_ * MIX_MAX_VOLUME)));
+  if (!audioOpen_) return;
+  // Sounds already playing follow the change; later ones get it in play().
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ChannelUse& use = channelUse[static_cast<size_t>(channel)];
+    if (use.owner == this) Mix_Volume(channel, mixVolume(use.volume, master_));
+  }
 }
 
 void SdlAudioDevice::advance(float /*realSeconds*/) {}
